The main window's own menus are described in two separate lists. One gives the order of the top menus and the window menu that each holds, and the other gives the names, captions, parents and places. The two can drift apart unnoticed: a menu missing from one list loses its heading or vanishes, and the place numbers written for top menus have no effect at all. I want each top menu described once, together with its own items. A missing or repeated id, a repeated own name or own items out of place order should stop the build. The resulting menu list must stay exactly as it is today.

The main window's own menu data lives in two arrays today. `kTopMenus` pairs a `MenuId` with an optional `WindowMenu`, and its order is the order of the menu bar. `kOwnItems` holds a flat list of top menus and items together, each with a name, a caption, an optional parent, a place and a `needsModel` flag. `makeMenus` has to join the two arrays by id every time it runs.

The join is a full scan of `kOwnItems` for each top menu, with two tests per entry. If `own.id == top.id`, the entry is pushed as the heading. If `own.parent == top.id`, the entry is collected as a child. Nothing happens when neither test ever succeeds for an entry, and this is where the weakness lies.

Suppose a future top menu gets an entry in `kOwnItems` but none in `kTopMenus`. No iteration matches its id, so neither the heading nor its children reach the result. In the opposite case, with an entry in `kTopMenus` only, the rows of the held `WindowMenu` are still collected, but no heading precedes them. Both mistakes compile cleanly, and the first sign would be a wrong menu bar or a `std::invalid_argument` from a lookup by id.

There is also a misleading number. The five top menus in `kOwnItems` carry the places 0 to 4, which look like their positions in the bar. `own.place` is read only in the branch for children, so those five values are never used. If I gave `MTOOLS` place 4 and `MHELP` place 3, `makeMenus` would still return `MTOOLS` before `MHELP`, because `kTopMenus` lists them that way. A maintainer could easily change the wrong number and wonder why nothing moves.

I therefore want the data to have the shape of the menu bar. A `TopMenu` carries its id, name, caption, the window menu it holds, a span over its own items and its `needsModel` flag. An `OwnItem` then needs no parent, because the menu that lists it is its parent. It keeps `place`, which still matters for interleaving with the window rows. The top menus lose their unused place, and the position of an entry in `kTopMenus` is the only statement of its position in the bar.

The smaller alternative is to keep both arrays and sort the top menus by their place. That would make the numbers meaningful, but the ids would still be written in two arrays and the join would remain. Another option is to throw from `makeMenus` when the arrays disagree. The arrays are constants, though, so a fault in them is known when the file is compiled, and a run-time exception would only report it later.

For the same reason I check the table with `static_assert`. The first check counts the entries per `MenuId` and demands exactly one for each. The second demands that the own names differ, because a lookup by name returns the first match and would hide the other entry. The third demands strictly ascending places within each menu's own items, so that the table reads in the order in which the items appear. The code already relies on C++20 through `std::span`, so `std::all_of`, `std::sort` and `std::adjacent_find` can run in constant expressions.

The count of ids comes from `MHELP`, the last enumerator of `MenuId`. An enumerator inserted before it raises the count, and the check then insists on an entry for it. An enumerator appended after `MHELP` and listed in the table would index past the array, which is an error in a constant expression, so the build stops there too. The one limit is an enumerator appended after `MHELP` and never listed, which the count does not notice. A comment beside the constant tells the maintainer to keep it on the last value.

The window rows are a different matter, and I deliberately do not validate them. They arrive as a run-time span, and a test may pass any rows it likes. Two rows sharing a place are accepted today, and the stable sort settles their order. Rejecting them would change what callers may pass, which nobody has asked for. The comment on the lookup by name therefore says that only the own names are checked and that the first match wins otherwise.

With an empty span, the present `makeMenus` returns twelve controls: `MDEVICE`, then `X1226`, `X1227`, `X1228`, `X1205`, `X1208` and `X1209`, then `MCOMM`, `READTIME`, `MFUNCTION`, `MTOOLS` and `MHELP`. The new loop pushes `MDEVICE`, walks its six items, pushes `MCOMM` with `READTIME`, and then pushes the remaining three headings, whose item spans are empty. The result is the same twelve controls in the same order. `READTIME` still has the parent `MCOMM` and `needsModel` set, and `MFUNCTION` still has no parent and `needsModel` set.

Ties deserve a second example. Take one `Command` row at place 1, the same place as `READTIME`. At present the own item enters `items` first and the row second, and the stable sort keeps them so, which puts `READTIME` before the row. Under the new loop the own items of `top.items` are again collected before the rows, so the answer is unchanged. A row at place 0 still precedes `READTIME`, and one at place 2 still follows it.

For a faulty table, imagine that the id of the `READTIME` entry is mistyped as `MenuId::X1209`. Today this compiles, `menu(MenuId::X1209)` returns the device item because it comes first, and `menu(MenuId::READTIME)` throws. With the check in place, the count is 2 for `X1209` and 0 for `READTIME`, so `everyIdListedOnce` is false and the build stops with a message about the ids.

Building a control now takes two forms, because a heading and an item no longer share one struct. I keep the name `ownControl` for both: one overload takes a `TopMenu` and leaves the parent empty, and the other takes an `OwnItem` and the parent's id. Both still set the id and a null window pointer, which is how own controls differ from the windows' controls. The main window enables and clicks items through `menu(id)`, `menu(name)` and the parent id, and all of these keep the values they have now.

No public signature changes, so the existing tests need no adjustment. A test worth having would call `makeMenus` with an empty span and compare all twelve names, parents and `needsModel` flags. It would then pass `Command` rows at the places 0, 1 and 2 to pin down the order around `READTIME`. The table faults need no run-time test, since a table that breaks one of the three rules does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's application-note links and its ordered list of menus and menu items,
- * and finds an item by id or by name. makeMenus merges the window's own items from kOwnItems with
+ * and finds an item by id or by name. makeMenus merges the own items listed in kTopMenus with
  * the items that the dialog rows supply. Each top menu from kTopMenus comes first, followed by its
  * items sorted by place. The result fills MainWindowControls::menus. The view builds its actions
  * from that list in the same order, so the order decides both what the menu bar shows and how
@@ -9,6 +9,7 @@
 #include "main_window/main_window_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -38,55 +39,91 @@
 
 namespace {
 
-// One of the main window's own menus or items.
+// One of the main window's own items; the top menu that lists it is its parent.
 struct OwnItem {
   MenuId id;
   const char* name;
   const char* caption;
-  std::optional<MenuId> parent;  // none for a top menu
   // The sort key within a menu; the window rows' places share the same scale, which is how own
   // items and window items interleave.
   int place;                     // among all items of its menu, windows' items included
   bool needsModel = false;
 };
 
-// A top menu and the windows' menu whose items it holds.
+// A top menu: its own items, and the windows' menu whose items it holds beside them.
 struct TopMenu {
-  // Only its match against each own item's id and parent, and its `holds` against each row's menu,
-  // affect makeMenus.
   MenuId id;
-  std::optional<WindowMenu> holds;
+  const char* name;
+  const char* caption;
+  std::optional<WindowMenu> holds;  // none for a menu without windows' items
+  std::span<const OwnItem> items;   // by ascending place
+  bool needsModel = false;
+};
+
+// Entries with needsModel, here and in kTopMenus, start disabled in the model until a chip model
+// is picked, when Device_Sel enables them.
+constexpr OwnItem kDeviceItems[] = {
+    {MenuId::X1226, "X1226", "X1226", 0},
+    {MenuId::X1227, "X1227", "X1227", 1},
+    {MenuId::X1228, "X1228", "X1228", 2},
+    {MenuId::X1205, "X1205", "X1205", 3},
+    {MenuId::X1208, "X1208", "X1208", 4},
+    {MenuId::X1209, "X1209", "X1209", 5},
+};
+constexpr OwnItem kCommandItems[] = {
+    {MenuId::READTIME, "READTIME", "读取时间", 1, true},
 };
 
 // This array's order is the order of the top menus in the menu bar.
-constexpr TopMenu kTopMenus[] = {{MenuId::MDEVICE, std::nullopt},
-                                 {MenuId::MCOMM, WindowMenu::Command},
-                                 {MenuId::MFUNCTION, WindowMenu::Function},
-                                 {MenuId::MTOOLS, WindowMenu::Tools},
-                                 {MenuId::MHELP, WindowMenu::Help}};
-
-// Entries with needsModel start disabled in the model until a chip model is picked, when
-// Device_Sel enables them.
-constexpr OwnItem kOwnItems[] = {
-    {MenuId::MDEVICE, "MDEVICE", "(&D)器件", std::nullopt, 0},
-    {MenuId::X1226, "X1226", "X1226", MenuId::MDEVICE, 0},
-    {MenuId::X1227, "X1227", "X1227", MenuId::MDEVICE, 1},
-    {MenuId::X1228, "X1228", "X1228", MenuId::MDEVICE, 2},
-    {MenuId::X1205, "X1205", "X1205", MenuId::MDEVICE, 3},
-    {MenuId::X1208, "X1208", "X1208", MenuId::MDEVICE, 4},
-    {MenuId::X1209, "X1209", "X1209", MenuId::MDEVICE, 5},
-    {MenuId::MCOMM, "MCOMM", "(&C)命令", std::nullopt, 1},
-    {MenuId::READTIME, "READTIME", "读取时间", MenuId::MCOMM, 1, true},
-    {MenuId::MFUNCTION, "MFUNCTION", "(&F)功能", std::nullopt, 2, true},
-    {MenuId::MTOOLS, "MTOOLS", "(&T)工具", std::nullopt, 3},
-    {MenuId::MHELP, "MHELP", "(&H)帮助", std::nullopt, 4},
+constexpr TopMenu kTopMenus[] = {
+    {MenuId::MDEVICE, "MDEVICE", "(&D)器件", std::nullopt, kDeviceItems},
+    {MenuId::MCOMM, "MCOMM", "(&C)命令", WindowMenu::Command, kCommandItems},
+    {MenuId::MFUNCTION, "MFUNCTION", "(&F)功能", WindowMenu::Function, {}, true},
+    {MenuId::MTOOLS, "MTOOLS", "(&T)工具", WindowMenu::Tools, {}},
+    {MenuId::MHELP, "MHELP", "(&H)帮助", WindowMenu::Help, {}},
 };
 
 // An own item gets its id and no window pointer. A window's item is the reverse, which is how code
 // tells the two kinds apart.
-MenuControl ownControl(const OwnItem& own) {
-  return {own.name, own.caption, own.parent, own.id, nullptr, own.needsModel};
+MenuControl ownControl(const TopMenu& top) {
+  return {top.name, top.caption, std::nullopt, top.id, nullptr, top.needsModel};
 }
+
+MenuControl ownControl(const OwnItem& own, MenuId parent) {
+  return {own.name, own.caption, parent, own.id, nullptr, own.needsModel};
+}
+
+// Counted from the last MenuId; keep it on the last one when the enumeration grows.
+constexpr std::size_t kMenuIdCount = static_cast<std::size_t>(MenuId::MHELP) + 1;
+
+constexpr bool everyIdListedOnce() {
+  std::array<int, kMenuIdCount> entries{};
+  for (const TopMenu& top : kTopMenus) {
+    ++entries[static_cast<std::size_t>(top.id)];
+    for (const OwnItem& own : top.items) ++entries[static_cast<std::size_t>(own.id)];
+  }
+  return std::all_of(entries.begin(), entries.end(), [](int n) { return n == 1; });
+}
+static_assert(everyIdListedOnce(), "kTopMenus must list each MenuId exactly once");
+
+constexpr bool ownNamesDiffer() {
+  std::array<std::string_view, kMenuIdCount> names{};
+  for (const TopMenu& top : kTopMenus) {
+    names[static_cast<std::size_t>(top.id)] = top.name;
+    for (const OwnItem& own : top.items) names[static_cast<std::size_t>(own.id)] = own.name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(ownNamesDiffer(), "two of the main window's own menu items share a name");
+
+constexpr bool ownPlacesAscend() {
+  for (const TopMenu& top : kTopMenus)
+    for (std::size_t i = 1; i < top.items.size(); ++i)
+      if (top.items[i - 1].place >= top.items[i].place) return false;
+  return true;
+}
+static_assert(ownPlacesAscend(), "a top menu must list its own items by ascending place");
 
 }  // namespace
 
@@ -96,11 +133,9 @@
 std::vector<MenuControl> MainWindowControls::makeMenus(std::span<const DialogRow> windows) {
   std::vector<MenuControl> menus;
   for (const TopMenu& top : kTopMenus) {
+    menus.push_back(ownControl(top));
     std::vector<std::pair<int, MenuControl>> items;
-    for (const OwnItem& own : kOwnItems) {
-      if (own.id == top.id) menus.push_back(ownControl(own));
-      if (own.parent == top.id) items.emplace_back(own.place, ownControl(own));
-    }
+    for (const OwnItem& own : top.items) items.emplace_back(own.place, ownControl(own, top.id));
     for (const DialogRow& row : windows)
       if (row.menu == top.holds)
         items.emplace_back(row.place, MenuControl{row.item, row.caption, top.id, std::nullopt, &row,
@@ -126,7 +161,7 @@
 }  // namespace
 
 // A window's item has an empty id, so lookup by id finds only the main window's own menus and
-// items.
+// items. kTopMenus is checked to list each id once, so a list from makeMenus has one match.
 MenuControl& MainWindowControls::menu(MenuId id) {
   return findMenu(
       menus, [id](const MenuControl& m) { return m.id == id; }, "by id");
@@ -137,7 +172,8 @@
       menus, [id](const MenuControl& m) { return m.id == id; }, "by id");
 }
 
-// Names cover both kinds of item: own names and each row's item name.
+// Names cover both kinds of item: own names and each row's item name. Only the own names are
+// checked to differ from each other; if a row repeats a name, the first match in menu order wins.
 MenuControl& MainWindowControls::menu(std::string_view name) {
   return findMenu(
       menus, [name](const MenuControl& m) { return name == m.name; }, name);
